When no user token can be obtained for a session, the error carries only the system's generic text about a missing token or privilege. An operator should also be told in plain words when nobody is logged on, or when the agent lacks the required account.

When `WTSQueryUserToken` fails, `write_as_user` returns an error made of the call name, the session id and `last_win_error()`. That is accurate but hard to act on for two codes. `ERROR_NO_TOKEN` means that no user is logged on to the session, yet the system's message only speaks of a token that does not exist. `ERROR_PRIVILEGE_NOT_HELD` means that the agent's process lacks a privilege that LocalSystem has, yet the message does not say which account is expected. The first is normally harmless, while the second is a wrong installation, and the operator should be able to tell them apart.

I want a small function that maps the error code to a short explanation, and I append that to the existing text. `last_win_error()` gives back only a string, so I read `GetLastError()` once, directly after the failed call, and pass the same code to `win_error_text` and to the mapping. Matching on the message text instead would break, because Windows localises it. I could also attach the explanation through `Error::context`, but that would put it in front of the call name as an outer link. It belongs to the root cause, so the end of that same message is the better place.

For session 3 with `ERROR_NO_TOKEN`, the present error is `WTSQueryUserToken(3): ` followed by the system text. The new error is the same, followed by ` (nobody is logged on to the session)`. With `ERROR_PRIVILEGE_NOT_HELD` the ending is ` (the agent must run as LocalSystem)`. For any other code, such as `ERROR_ACCESS_DENIED`, the mapping returns an empty view and the message stays as it is today. I leave those codes alone because I have no single certain explanation for them.

The write still fails in every one of these cases, so callers get a failed `Status` as before, with a longer text for the two codes. Anything that compares the full message would notice, which probably still has to be checked. The real call depends on the machine's sessions, so a test is best aimed at the mapping: one check for each explained code, and one that another code adds nothing.

@@ -22,6 +22,19 @@
 
 using win::UniqueHandle;
 
+// What a failed WTSQueryUserToken means for the operator, where the system's text for the
+// code does not tell; empty for every other code.
+std::string_view user_token_hint(DWORD code) {
+  switch (code) {
+    case ERROR_NO_TOKEN:
+      return " (nobody is logged on to the session)";
+    case ERROR_PRIVILEGE_NOT_HELD:
+      return " (the agent must run as LocalSystem)";
+    default:
+      return {};
+  }
+}
+
 // Undoes the impersonation when the write ends, however it ends.
 struct Impersonation {
   ~Impersonation() { RevertToSelf(); }
@@ -42,7 +55,10 @@
 Status write_as_user(SessionId session, std::string_view token) {
   UniqueHandle user;
   if (!WTSQueryUserToken(session, user.put())) {
-    return Error(fmt::format("WTSQueryUserToken({}): {}", session, last_win_error()));
+    // Read once, before any other call can overwrite it.
+    const DWORD code = GetLastError();
+    return Error(fmt::format("WTSQueryUserToken({}): {}{}", session, win_error_text(code),
+                             user_token_hint(code)));
   }
   if (!ImpersonateLoggedOnUser(user.get())) return Error("ImpersonateLoggedOnUser: " + last_win_error());
   Impersonation revert;
